The import tests accept a wrong report. For the table of inputs, only the number of imported entries is compared with the number of expected slots, so an entry reported under the wrong code or with the wrong name still passes. The tests for occupied slots and for a full directory look at a few slots and would miss damage elsewhere, and the sample address book's slots are not checked at all. In these tests, and in the header detection test, tie the reported entries to what the slots hold, and check the three single-directory tests for stray writes. The import itself stays as it is.

The import gives two results: the bytes it writes into the directory's tables, and an `ImportResult` that says what it did. A user sees the second and dials from the first, so the two have to agree. The tests mostly check them separately, and that is where a wrong import can slip through.

The clearest case is the table test. It calls `expectSlots` for the bytes and then compares `result.imported.size()` with `c.slots.size()`. The comment above that line claims that equal counts mean no entry is reported without a store and none is stored twice. That conclusion does not follow, because a count says nothing about which code, name or number an entry carries.

Take the input `;Erst;1\n100;Zweit;2\n`, where the entry with a code gets 100 and the other one gets 101. Suppose the report swapped the two codes while the slots were right. The present lines compare 2 with 2 and pass. With the new check, the entry that claims code 100 has the name Erst, slot 0 holds Zweit, and the row fails with the input line in its message.

The same kind of gap is in the test for occupied slots. When `replace` is off, it checks the skip reason and the name bytes of code 105, but not the number bytes. An import that kept the old name and wrote 222 over the old number 111 would pass, although it would have destroyed a telephone number. That is the very damage the test exists to catch.

The full directory test has a similar hole. It expects one entry at code 250 and one skip with `DirectoryFull`, and it never looks at the tables after the import. If the import reported `;B;2\n` as skipped but still stored it over one of the filled slots, each of its present checks would hold. The sample address book test reads names, numbers and codes from the report alone, so an import that stored nothing there would pass as well.

I want one helper for the agreement between report and slots, because four of the tests need the same comparison and a fifth already has the entry count in a loop. `expectReportMatchesSlots` goes through `result.imported`, checks that the code lies in the directory, that no slot is reported twice, that the slot is occupied, and that `nameOf` and `numberOf` give the reported name and number. The header describes both fields of an `ImportedEntry` as they are stored, so exact equality is the right comparison, also for names that were cut or approximated.

The check with `occupied` is needed for one corner. An entry reported with an empty name and an empty number would match any cleared slot, since both sides would be empty strings. Requiring the slot to be occupied closes that. In the table test, the equal counts, the distinct slots and the whole-record comparison in `expectSlots` together then give a one-to-one match, which is what the old comment only asserted.

The helper also checks that the lines do not go backwards, starting from 1. The header says the imported entries are ordered by input line, although entries with a code are placed before the others. I use `EXPECT_GE` and not a strict comparison, because two entries on one line are not ruled out by that description. A code outside the directory is a recorded failure followed by `continue`, so the helper never reads a slot that does not exist and still looks at the remaining entries.

For stray writes I could add a `numberSlot` comparison here and there, but that would again cover only the slots I happen to think of. A better way is to copy the directory before the import, apply the expected stores to the copy with `storeEntry`, and compare the whole records. In the occupied test the copy gets Frei with 333 in slot 1 in both runs, and Neu with 222 in slot 5 only when `replace` is on. `storeEntry` leaves the bytes behind the name's zero byte, so the copy also has the old name's tail that the replace branch expects.

These records should start from `fenced()` and not from a zeroed `Directory`. With zeros everywhere, an import that cleared bytes outside the tables would leave the record equal to the copy. `fenced()` fills everything outside the tables with 0xA5 and keeps the tables cleared, so the occupied test, the full directory test and the sample test start with the same slots as before and notice such a write.

There is some circularity in using `storeEntry` for the expected bytes, since the import probably stores through it as well. I accept that, because the existing explicit comparison of the name bytes with `std::string("Neu\0", 4)` and the old tail stays, and so does the one with `padded("222", 25)`. The copy is there to show which slots change, while those lines still say what the bytes are. For the sample book I use `expectSlots`, which builds its expectation without `storeEntry`.

The reports deserve a few direct values too. For `105;Neu;222\n;Frei;333\n` without `replace`, the new lines expect one imported entry at code 101 that is not marked `replaced`, and a skip on line 1 with code 105, name Neu and number 222. With `replace`, they expect codes 105 and 101, only the first marked `replaced`, and no skip. In the full directory, the skipped B must carry its name and number and an empty code. In the table test every slot starts cleared, so `replaced` must be false for each entry.

The header detection test imports twice into one directory, so it can check something the others cannot. I compare both reports with the slots after the second import, which shows that the second import has not disturbed the entries of the first. The expected codes are 100 and 101 for lines 2 and 3 under the header, and 102 for the single line without one. I put this behind the `formatOf` checks, because it contains `ASSERT_EQ`, and a failure there should not keep those checks from running.

No existing check goes away, and the helper is local to the tests, so nothing in the library has to follow. The expectations come from the checks already in place and from what the header promises about codes, order and stored text, so they should hold for the program as it stands. What they pin down is that the report names the slots that were really written and that, in the tests comparing whole records, nothing else moves. If one of the helper's checks fails later, the message names the run or the table row, and also the input line.

@@ -57,6 +57,31 @@
      {{150, "Büro", "0301"}, {100, "Büro", "003312"}}, {{7, SkipReason::EmptyNumber}}},
 };
 
+// The imported entries as reported, against the tables after the import: each one names an occupied
+// slot of its own that holds its name and number, and the entries follow the input lines. The slots
+// must not have been written again since.
+void expectReportMatchesSlots(Directory &d, const ImportResult &result, const std::string &what)
+{
+    std::vector<bool> reported(SlotCount);
+    int lastLine = 1;
+    for (const ImportedEntry &entry : result.imported) {
+        const std::string where = what + ", line " + std::to_string(entry.line);
+        EXPECT_GE(entry.line, lastLine) << where << ": not in input order";
+        lastLine = entry.line;
+        const int slot = entry.code - FirstCode;
+        if (slot < 0 || slot >= SlotCount) {
+            ADD_FAILURE() << where << ": no slot has code " << entry.code;
+            continue;
+        }
+        EXPECT_FALSE(reported[std::size_t(slot)]) << where << ": code " << entry.code << " reported twice";
+        reported[std::size_t(slot)] = true;
+        // An empty slot would match an entry reported without name and number.
+        EXPECT_TRUE(occupied(d.tables(), slot)) << where << ": nothing stored at " << entry.code;
+        EXPECT_EQ(nameOf(d.tables(), slot), entry.name) << where;
+        EXPECT_EQ(numberOf(d.tables(), slot), entry.number) << where;
+    }
+}
+
 // Every row starts from its own fenced() record. expectSlots compares the whole record, so a stray
 // write outside the expected slots fails the row.
 TEST(Import, InputLinesIntoSlotBytes)
@@ -67,9 +92,13 @@
         // table.
         ImportResult result = importAddressBook(c.input, d.tables());
         expectSlots(d, c.slots, c.what);
-        // The count of imported entries must equal the count of written slots, so no entry is
-        // reported without a store and none is stored twice.
+        // Equal counts alone do not tie the report to the slots: every entry must also name a slot
+        // of its own that holds what it reports.
         EXPECT_EQ(result.imported.size(), c.slots.size()) << c.what;
+        expectReportMatchesSlots(d, result, c.what);
+        // The slots start cleared, so no entry may claim to have overwritten one.
+        for (const ImportedEntry &entry : result.imported)
+            EXPECT_FALSE(entry.replaced) << c.what << ", line " << entry.line;
         EXPECT_EQ(result.cutCount(), c.cut) << c.what;
         // ASSERT rather than EXPECT, because the loop below indexes result.skipped by the expected
         // count.
@@ -107,6 +136,19 @@
     EXPECT_EQ(formatOf("BEGIN:VCARD"), Format::VCard);
     EXPECT_EQ(formatOf("Kurzwahl;Name;Telefon\nBEGIN:VCARD\n"), Format::Csv);
     EXPECT_EQ(formatOf(""), Format::Csv);
+    // Both reports are compared after the second import, which must not have disturbed the entries
+    // of the first.
+    expectReportMatchesSlots(d, latin, "with a header");
+    expectReportMatchesSlots(d, plain, "without a header");
+    EXPECT_TRUE(latin.skipped.empty());
+    ASSERT_EQ(latin.imported.size(), 2u);
+    EXPECT_EQ(latin.imported[0].line, 2);
+    EXPECT_EQ(latin.imported[0].code, 100);
+    EXPECT_EQ(latin.imported[1].line, 3);
+    EXPECT_EQ(latin.imported[1].code, 101);
+    ASSERT_EQ(plain.imported.size(), 1u);
+    EXPECT_EQ(plain.imported[0].line, 1);
+    EXPECT_EQ(plain.imported[0].code, 102);
 }
 
 // As a telephone behind the PBX dials them; lostZero: the import warns.
@@ -173,20 +215,32 @@
 TEST(Import, OccupiedSlotsStayUnlessReplacing)
 {
     for (bool replace : {false, true}) {
-        Directory d;
+        const std::string what = replace ? "replacing" : "not replacing";
+        Directory d = fenced();
         // Index 5 is code 105. The long old name leaves bytes behind the new name's zero byte,
         // which the replace branch then checks.
         storeEntry(d.tables(), 5, "Alter Eintrag mit langem Namen", "111");
         // Slot 0 is taken, so the entry without a code must go to slot 1 in both runs.
         storeEntry(d.tables(), 0, "Belegt", "1");
         std::string before = d.nameSlot(105);
+        // The whole record as the import must leave it.
+        Directory want = d;
+        storeEntry(want.tables(), 1, "Frei", "333");
+        if (replace)
+            storeEntry(want.tables(), 5, "Neu", "222");
         // The options are passed by designated initializer, and both runs differ only in replace.
         ImportResult result = importCsv("105;Neu;222\n;Frei;333\n", d.tables(), {.replace = replace});
         EXPECT_EQ(nameOf(d.tables(), 1), "Frei") << replace;
+        EXPECT_TRUE(d.record == want.record) << what << ": other bytes changed than those of the entries";
+        expectReportMatchesSlots(d, result, what);
         if (replace) {
+            EXPECT_TRUE(result.skipped.empty());
             ASSERT_EQ(result.imported.size(), 2u);
             // The imported entry marks that it overwrote an occupied slot.
             EXPECT_TRUE(result.imported[0].replaced);
+            EXPECT_EQ(result.imported[0].code, 105);
+            EXPECT_FALSE(result.imported[1].replaced) << "slot 1 was free";
+            EXPECT_EQ(result.imported[1].code, 101);
             // As the editor overwrites: the old name's tail stays behind the zero byte.
             EXPECT_EQ(d.nameSlot(105), std::string("Neu\0", 4) + before.substr(4));
             EXPECT_EQ(d.numberSlot(105), padded("222", 25));
@@ -196,6 +250,14 @@
             // they were.
             EXPECT_EQ(result.skipped[0].reason, SkipReason::Occupied);
             EXPECT_EQ(d.nameSlot(105), before);
+            // The skip names the entry that was turned away, not the one in the slot.
+            EXPECT_EQ(result.skipped[0].line, 1);
+            EXPECT_EQ(result.skipped[0].code, "105");
+            EXPECT_EQ(result.skipped[0].name, "Neu");
+            EXPECT_EQ(result.skipped[0].number, "222");
+            ASSERT_EQ(result.imported.size(), 1u);
+            EXPECT_EQ(result.imported[0].code, 101);
+            EXPECT_FALSE(result.imported[0].replaced);
         }
         EXPECT_EQ(nameOf(d.tables(), 0), "Belegt") << "an entry without code never replaces";
     }
@@ -203,17 +265,26 @@
 
 TEST(Import, FullDirectory)
 {
-    Directory d;
+    Directory d = fenced();
     // Every slot is filled except index 150, which is code 250.
     for (int slot = 0; slot < SlotCount; ++slot)
         if (slot != 150)
             storeEntry(d.tables(), slot, "X", "1");
+    // Only the free slot may change: B must not land on one of the filled ones.
+    Directory want = d;
+    storeEntry(want.tables(), 150, "A", "1");
     ImportResult result = importCsv(";A;1\n;B;2\n", d.tables());
+    EXPECT_TRUE(d.record == want.record) << "bytes beyond the free slot changed";
+    expectReportMatchesSlots(d, result, "one free slot");
     ASSERT_EQ(result.imported.size(), 1u);
     EXPECT_EQ(result.imported[0].code, 250);
+    EXPECT_FALSE(result.imported[0].replaced);
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].line, 2);
     EXPECT_EQ(result.skipped[0].reason, SkipReason::DirectoryFull);
+    EXPECT_EQ(result.skipped[0].name, "B");
+    EXPECT_EQ(result.skipped[0].number, "2");
+    EXPECT_EQ(result.skipped[0].code, "") << "the input gave none";
 }
 
 // The store is the entry editor's, byte for byte, over slots that held
@@ -279,8 +350,15 @@
 
 TEST(Import, SampleAddressBook)
 {
-    Directory d;
+    Directory d = fenced();
     ImportResult result = importVCard(sampleBook, d.tables());
+    // The slots first, then the report: the card with the code taken twice leaves no trace in them.
+    expectSlots(d,
+                {{105, "Jürgen Müller", "0301234567"},
+                 {100, "Zoë Brontë-Lukasiewicz", "00442079460958"},
+                 {101, "Gemeinschaftspraxis Dr. med. Schäfer", "0635698765"}},
+                "sample address book");
+    expectReportMatchesSlots(d, result, "sample address book");
     ASSERT_EQ(result.imported.size(), 3u);
     // Entries are listed in input order. Müller takes the code 105 it asks for, and the two cards
     // without a code get 100 and 101.
